ClassifyMissionReply runs on every reply the console gets, and most of those are probably not mission lists. Such a reply is read in full twice: once for the cycle markers and again for the available-mission markers. On a large reply this doubles the work on the main thread for an answer of None. A reply should be read at most once, whichever list it turns out to be for. The answers must stay exactly as they are, including that a cycle marker anywhere in the reply wins over an available-mission marker, even an earlier one.

ClassifyMissionReply holds two static MarkerSet objects, cycle and available, and asks them one after the other. Each FoundIn call walks the text from the start and tests every pair of adjacent bytes against a bitset. If cycle finds nothing, available starts again at byte zero. A reply with no marker at all therefore goes through both loops to the end.

That case matters most. The comment above MarkerSet says that every reply the console gets is classified, however large and whatever it holds, and it names the main thread as the place where the time goes. Ordinary console output is probably neither kind of list, so the None answer is both the common one and the most expensive one. The reply router in the tab models also uses this function as a predicate and calls it to pick the list, so the cost can probably be paid more than once per reply.

The cause is that MarkerSet only answers yes or no for one set of markers. Priority between the lists is expressed by calling order in ClassifyMissionReply, and that forces a complete cycle scan before the available scan may begin. To read the text once, the loop itself has to know which list a marker stands for and that a cycle marker has priority.

I therefore want one table in which each marker carries its MissionList, and one scanner over that table. When the scanner meets a cycle marker it can return at once, because nothing later can change the answer. When it meets an available marker it cannot return, since a cycle marker may still follow. It remembers Available and carries on.

After that first available marker, further ones are of no interest. An available list has one on nearly every line, and comparing each against the whole table would be wasted work. So I keep two bitsets: one with the first two bytes of the markers of both lists, and one with those of the cycle markers alone. The loop starts on the first and switches to the second once Available is remembered. From there it does what the present cycle scan does, at the same cost per byte.

Two bitsets of 1 << 16 bits are also what the two MarkerSet objects hold today, so memory does not grow. I considered a single table with one byte per pair, holding a flag for each list. That would be a single lookup too, but it takes 64 KB instead of 16 KB and spreads the entries for printable text over more cache lines. Switching a pointer between two bitsets is simple enough that I prefer it.

Another option is to search for the available markers first and look for cycle markers only afterwards. That merely moves the double reading around: a reply without markers would still be read twice. Stopping at the first marker of any kind is not acceptable either, because it would change the answer for a reply in which an available marker precedes a cycle marker.

Take the reply "Server is cycling", which is 17 characters long and contains no marker. Today the cycle scan tests its 16 byte pairs, finds nothing, and the available scan tests the same 16 pairs again before the result is None. With the single scan the 16 pairs are tested once, no pair begins a marker, and the result is None as before.

Now take "Training: <> <>", which carries a marker of each list. Today the cycle scan finds "<> <>" at position 10 and the function returns Cycle without asking the second set. The new scan meets "Training:" at position 0, remembers Available and switches to the cycle pairs. At position 10 it matches "<> <>" and returns Cycle. For "12. desert.npj (Operation: Sandstorm)" it remembers Available at position 10, where ".npj (" begins. The "(O" at position 15 is then no longer compared, and the scan ends with Available. Today that line costs a full cycle scan plus a second walk up to position 10.

The short inputs need no special handling. The loop condition stays i + 1 < text.size(), so an empty or one-byte reply never enters it and gives None. A marker cut off at the end of the reply may pass the pair test, but starts_with then fails on the shorter rest, just as it does now. A pair that begins a marker without completing one simply lets the loop move on.

The pair lookup reads the first two bytes of every marker, so the compile-time check that no marker is shorter than two bytes must stay, now over the one table. I list the cycle markers before the others. The two lists share no opening pair today, because every cycle marker begins with "<" and no available marker does. If someone later adds markers that overlap, the table order still lets the cycle marker win at that position.

The signature of ClassifyMissionReply does not change, and neither does the set of markers or the case-sensitive comparison, so callers should notice nothing but the time. The scanner remains a function-local static, built on the first call as the two sets are today. The comment above the class needs to describe the new result and the priority rule, because that rule moves from the calling order into the loop.

A test should pin down the priority in both orders: an available marker before a cycle marker, and the reverse, each expected to give Cycle. It should also cover a reply with several available markers and a cycle marker only at its very end, since that exercises the switch between the two bitsets. Every marker on its own, and a reply full of dots with none, guard the ordinary answers. The existing benchmark of ClassifyMissionReply is the place to check the gain, which I expect mainly for replies without any marker.

@@ -11,10 +11,26 @@
 using mission_text::RemoveAll;
 using mission_text::TrimBlanks;
 
-constexpr std::string_view kCycleMarkers[] = {"<CURRENT MISSION>", "<> <>", "<NEXT MISSION"};
-constexpr std::string_view kAvailableMarkers[] = {
-    "Training:", ".BMS (", ".bms (", ".NPZ (",      ".npz (",
-    ".NPJ (",    ".npj (", "(TKOTH", "(Operation:", "(AS",
+// A text whose presence in a reply tells which list the reply fills.
+struct ListMarker {
+    std::string_view text;
+    MissionList list;
+};
+// The cycle markers come first: they win over the available ones.
+constexpr ListMarker kListMarkers[] = {
+    {"<CURRENT MISSION>", MissionList::Cycle},
+    {"<> <>", MissionList::Cycle},
+    {"<NEXT MISSION", MissionList::Cycle},
+    {"Training:", MissionList::Available},
+    {".BMS (", MissionList::Available},
+    {".bms (", MissionList::Available},
+    {".NPZ (", MissionList::Available},
+    {".npz (", MissionList::Available},
+    {".NPJ (", MissionList::Available},
+    {".npj (", MissionList::Available},
+    {"(TKOTH", MissionList::Available},
+    {"(Operation:", MissionList::Available},
+    {"(AS", MissionList::Available},
 };
 // Cut out of a cycle line's file name, in this order, after "()", "<>",
 // trailing dashes and " -".
@@ -25,33 +41,43 @@
 // of the reply, is a trailer and ends the reading.
 constexpr size_t kMinRemainingText = 6;
 
-template <size_t N>
-constexpr bool AllAtLeastTwoBytes(const std::string_view (&markers)[N]) {
-    for (std::string_view m : markers)
-        if (m.size() < 2) return false;
+constexpr bool AllMarkersAtLeastTwoBytes() {
+    for (const ListMarker& m : kListMarkers)
+        if (m.text.size() < 2) return false;
     return true;
 }
-static_assert(AllAtLeastTwoBytes(kCycleMarkers) && AllAtLeastTwoBytes(kAvailableMarkers));
+static_assert(AllMarkersAtLeastTwoBytes());
 
-// Whether any of a set of markers occurs in a text, in one pass. Every reply
+// Finds the list that the markers in a text stand for, in one pass. Every reply
 // the console gets is classified, however large and whatever it holds: a find
 // per marker stops at each byte that begins one, so a reply padded with dots
 // cost milliseconds of the main thread. Here a position is compared only when
 // its two bytes begin a marker.
-template <size_t N>
-class MarkerSet {
+//
+// A cycle marker decides the answer wherever it stands. An available marker is
+// only remembered, and the rest of the text is read for cycle markers alone.
+class MarkerScanner {
   public:
-    explicit MarkerSet(const std::string_view (&markers)[N]) : m_markers(markers) {
-        for (std::string_view m : markers) m_starts.set(Pair(m[0], m[1]));
+    MarkerScanner() {
+        for (const ListMarker& m : kListMarkers) {
+            const size_t pair = Pair(m.text[0], m.text[1]);
+            m_anyStarts.set(pair);
+            if (m.list == MissionList::Cycle) m_cycleStarts.set(pair);
+        }
     }
-    bool FoundIn(std::string_view text) const {
+    MissionList Scan(std::string_view text) const {
+        MissionList found = MissionList::None;
+        const PairSet* starts = &m_anyStarts;
         for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (!m_starts.test(Pair(text[i], text[i + 1]))) continue;
-            const std::string_view rest = text.substr(i);
-            for (std::string_view m : m_markers)
-                if (rest.starts_with(m)) return true;
+            if (!starts->test(Pair(text[i], text[i + 1]))) continue;
+            const MissionList list = ListOfMarkerAtStart(text.substr(i));
+            if (list == MissionList::Cycle) return list;
+            if (list == MissionList::Available) {
+                found = list;
+                starts = &m_cycleStarts;
+            }
         }
-        return false;
+        return found;
     }
 
   private:
@@ -59,8 +85,16 @@
         return static_cast<size_t>(static_cast<unsigned char>(a)) << 8 |
                static_cast<unsigned char>(b);
     }
-    const std::string_view (&m_markers)[N];
-    std::bitset<1 << 16> m_starts;
+    // The list of the marker that `rest` begins with, None without one.
+    static MissionList ListOfMarkerAtStart(std::string_view rest) {
+        for (const ListMarker& m : kListMarkers)
+            if (rest.starts_with(m.text)) return m.list;
+        return MissionList::None;
+    }
+
+    using PairSet = std::bitset<1 << 16>;
+    PairSet m_anyStarts;    // the first two bytes of the markers of both lists
+    PairSet m_cycleStarts;  // those of the cycle markers alone
 };
 
 bool MarkedAfterStart(std::string_view line, std::string_view marker) {
@@ -71,11 +105,8 @@
 }  // namespace
 
 MissionList ClassifyMissionReply(std::string_view reply) {
-    static const MarkerSet cycle(kCycleMarkers);
-    static const MarkerSet available(kAvailableMarkers);
-    if (cycle.FoundIn(reply)) return MissionList::Cycle;
-    if (available.FoundIn(reply)) return MissionList::Available;
-    return MissionList::None;
+    static const MarkerScanner scanner;
+    return scanner.Scan(reply);
 }
 
 std::vector<std::string_view> MissionReplyLines(std::string_view reply) {
